The dialog tests leave gaps in what the find, sort and data check windows do. Animals in these tests cannot have a date of death, the father's text in the find window is never searched, and the sort window is only checked by date of birth. Please cover sorting by each of the five items, dismissing the sort window, searching name, father and mother separately, and the title and buttons of the find window's messages. Also check that the data check shows a fresh report each time. A mix-up between fields would otherwise go unnoticed.

The helper `fill` turns each text into an animal, and it reads the values up to `p.value(4)`, which goes into `Field::BEG`. Nothing reads a sixth value, so no animal made this way has a date of death. The sort window offers that date as one of its choices. Any test built on `fill` therefore sees only equal blanks there, and a broken sort by date of death can go unnoticed.

The part of the find test that deals with parents has a similar gap. Its comment says that the father's and mother's texts are searched in their fields, but the code only types into `EditMother`. The register does hold an animal with the father "Sire", yet no search asks for that text. If the father's line edit were connected to the wrong field, this test would still pass.

Even the mother's search proves less than it seems to. With the rows "A;M;Sire" and "B;F;;Dam", typing "dam" finds row 1. Only one value in the whole register contains that text, so a search through every field would also find row 1. The present data cannot tell a search in the mother's field from a search anywhere in the card.

I want data in which the field decides the answer. With the rows "Sire;M", "Ann;F;;Sire" and "Bob;M;Sire", the text "sire" should find row 0 as a name, row 1 as a mother and row 2 as a father. If the mother's text were searched among the names, row 0 would come back instead of row 1. If it were searched among the fathers, row 2 would come back. Each mix-up of fields then gives a wrong number.

The three searches differ only in the line edit and the expected row, so a short table and one loop suit them better than three copies. Before each search the loop clears all the line edits. That matters because the dialog keeps its texts, and I do not want to rely on how several filled texts combine. The loop also sets `CurrentAnimal` to -1, so that each search starts from the first card.

I need the father's line edit without guessing its object name. The test uses `EditName` and `EditMother` today, and `TFindForm` declares exactly three `QLineEdit` members. I can therefore take all the line edits, require that there are three, and pick the one that is neither the name's nor the mother's. `EditFather` is probably the right name, but a wrong guess would give a null pointer and a crash instead of a useful failure.

The old check that the mother's text survives the search should stay, and it can become stricter. `TFindForm` promises to keep its texts between openings, while the present check reads the text after the search without opening the window again. In the loop I show the form again first and then read the text, for each of the three line edits.

The message boxes deserve a closer look as well. The `ModalWatch` handler records the text and presses the wanted button, or falls back to OK when that button does not exist. This fallback means that a notice with an unnecessary Cancel button would pass unnoticed. The dialog's own rule is OK for a notice, OK and Cancel for a question, with a box titled like the dialog. I can check this in the handler by comparing the titles and by requiring a Cancel button exactly when the text ends with a question mark.

For the sort window I prefer a separate test with its own data. One register should serve all five items, so each field has to put the four animals in a different order. I give the rows in the order d, a, c, b. Birth gives b, d, a, c, and death gives c, d, b, a. Name gives a, b, c, d, father gives c, d, a, b, and mother gives b, a, d, c. None of these equals the starting order, so a sort that does nothing fails too.

Take the row "d;F;Gus;Ivy;2002;2012" as an example. Under the present `fill`, its last part is dropped and `Field::END` stays blank. Once the sixth value is read, `Field::END` holds "2012", which puts d second by date of death, after c with "2011". Shorter texts keep working, because `QStringList::value` returns an empty string for a missing position. An animal such as "Rex;M" therefore still has a blank date of death.

The values are all distinct within each field, and I leave no date blank. This keeps the test away from questions about ties and missing dates, which are a separate matter from choosing the right field. The radio buttons follow the order that `TSortForm` states: birth, death, name, father, mother. The check that `items[2]` reads "Name:" agrees with that order.

After each sort I also check that the window has closed, that the saved file matches the register, and that the marked icon is still with d. I reset `GridRepaintPending` before each round, because otherwise a value left from an earlier round would satisfy the check. Dismissing the window has to come before the sorts. The data file then still holds "old", so choosing the name item and calling `reject` must leave both the order d, a, c, b and those bytes alone.

The data check uses one `testForm` that is made once and kept, so an old report could remain in it. The case that shows this is a register that is corrected step by step. Rex without a sex, and with neither Bruno nor Lola in the register, should give three lines. When both parents are entered, only the line about the gender should remain. When the sex is entered too, `runDataCheck` should return true and open no further window.

I know the exact wording for the missing gender and the missing mother, because the present checks spell it out. The line for a missing father is probably worded in the same way, but I would rather not fix a text that I have inferred. I only require exactly one line that contains "Bruno" in quotes. The report about a parent born after its offspring is left out, since its wording and its handling of dates with only a year still have to be checked.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Fills the register with animals given as "name;sex;father;mother;birth".
+// Fills the register with animals given as "name;sex;father;mother;birth;death".
 void fill(std::initializer_list<const char *> list)
 {
     const QStringList animals = texts(list);
@@ -43,6 +43,7 @@
         v[size_t(Field::FAT)] = p.value(2);
         v[size_t(Field::MOT)] = p.value(3);
         v[size_t(Field::BEG)] = p.value(4);
+        v[size_t(Field::END)] = p.value(5);
         reg.AppendAnimal(v);
     }
     Testing::openRegisterSession();
@@ -82,6 +83,9 @@
         auto *box = qobject_cast<QMessageBox *>(w);
         ASSERT_NE(box, nullptr);
         messages.append(box->text());
+        // Titled like the dialog; a question can be refused, a notice only taken.
+        EXPECT_EQ(box->windowTitle(), form.windowTitle());
+        EXPECT_EQ(box->button(QMessageBox::Cancel) != nullptr, box->text().endsWith(QLatin1Char('?')));
         press(box, box->button(answer) ? answer : QMessageBox::Ok);
     });
     const char *const none = "No animal matches.";
@@ -123,17 +127,36 @@
             EXPECT_FALSE(form.isVisible()) << c.text;
         }
     }
-    // The father's and mother's texts are searched in their fields.
-    fill({"A;M;Sire", "B;F;;Dam"});
-    name->clear();
-    form.findChild<QLineEdit *>(QStringLiteral("EditMother"))->setText(QStringLiteral("dam"));
-    appState().CurrentAnimal = -1;
-    found.clear();
-    form.show();
-    QTest::mouseClick(findButton, Qt::LeftButton);
-    ASSERT_EQ(found.size(), 1);
-    EXPECT_EQ(found.first().first().toInt(), 1);
-    EXPECT_EQ(form.findChild<QLineEdit *>(QStringLiteral("EditMother"))->text(), QStringLiteral("dam"));
+    // Each text is searched in its own field: the same one finds another animal in each.
+    fill({"Sire;M", "Ann;F;;Sire", "Bob;M;Sire"});
+    auto *mother = form.findChild<QLineEdit *>(QStringLiteral("EditMother"));
+    const QList<QLineEdit *> edits = form.findChildren<QLineEdit *>();
+    ASSERT_EQ(edits.size(), 3);
+    QLineEdit *father = nullptr; // the one that is neither of the others
+    for (QLineEdit *edit : edits) {
+        if (edit != name && edit != mother)
+            father = edit;
+    }
+    struct Search
+    {
+        QLineEdit *edit;
+        int expected;
+    };
+    const Search searches[] = {{name, 0}, {mother, 1}, {father, 2}};
+    for (const Search &s : searches) {
+        for (QLineEdit *edit : edits)
+            edit->clear();
+        s.edit->setText(QStringLiteral("sire"));
+        appState().CurrentAnimal = -1;
+        found.clear();
+        form.show();
+        QTest::mouseClick(findButton, Qt::LeftButton);
+        ASSERT_EQ(found.size(), 1) << s.expected;
+        EXPECT_EQ(found.first().first().toInt(), s.expected);
+        // The text is still there when the dialog opens again.
+        form.show();
+        EXPECT_EQ(s.edit->text(), QStringLiteral("sire")) << s.expected;
+    }
 }
 
 TEST_F(Dialogs, SortKeepsItsChoiceSavesAlwaysAndForgetsTheChoiceWithANewLanguage)
@@ -175,6 +198,49 @@
     for (QRadioButton *item : items)
         EXPECT_FALSE(item->isChecked());
     EXPECT_EQ(items[2]->text(), QStringLiteral("Name:"));
+}
+
+TEST_F(Dialogs, SortOrdersByEachItemAndADismissalLeavesTheRegisterAlone)
+{
+    // Each item of the dialog puts these animals in an order of its own, never the one given.
+    fill({"d;F;Gus;Ivy;2002;2012", "a;M;Hal;Eva;2003;2014", "c;M;Fax;Joy;2004;2011",
+          "b;F;Kit;Ada;2001;2013"});
+    QImage marked(64, 64, QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    iconList().setIcon(0, marked);
+    writeBytes(paths().dataFile, "old");
+    TSortForm form;
+    auto *sortButton = form.findChild<QPushButton *>(QStringLiteral("SortBtn"));
+    QList<QRadioButton *> items;
+    for (int i = 0; i < 5; ++i)
+        items.append(form.findChild<QRadioButton *>(QStringLiteral("SortItem%1").arg(i)));
+
+    // An item chosen and the dialog dismissed: nothing moves and nothing is saved.
+    form.show();
+    clickRadio(items[2]);
+    form.reject();
+    EXPECT_EQ(names(), texts({"d", "a", "c", "b"}));
+    EXPECT_EQ(readBytes(paths().dataFile), QByteArray("old"));
+
+    const QStringList orders[] = {
+        texts({"b", "d", "a", "c"}), // date of birth
+        texts({"c", "d", "b", "a"}), // date of death
+        texts({"a", "b", "c", "d"}), // name
+        texts({"c", "d", "a", "b"}), // father
+        texts({"b", "a", "d", "c"}), // mother
+    };
+    for (int i = 0; i < 5; ++i) {
+        appState().GridRepaintPending = false;
+        form.show();
+        clickRadio(items[i]);
+        QTest::mouseClick(sortButton, Qt::LeftButton);
+        EXPECT_FALSE(form.isVisible()) << i;
+        EXPECT_EQ(names(), orders[i]) << i;
+        const int markedRow = int(names().indexOf(QStringLiteral("d")));
+        EXPECT_EQ(iconList().icon(markedRow).pixel(0, 0), QColor(Qt::red).rgb()) << i;
+        EXPECT_EQ(readBytes(paths().dataFile), SaveStringGridToBytes(animalRegister(), currentDataEncoding())) << i;
+        EXPECT_TRUE(appState().GridRepaintPending) << i;
+    }
 }
 
 TEST_F(Dialogs, DataCheckShowsItsReportOnlyWhenItFindsProblems)
@@ -205,4 +271,37 @@
     EXPECT_FALSE(testForm().isVisible());
 }
 
+TEST_F(Dialogs, DataCheckReportsAfreshAsTheCardsAreCorrected)
+{
+    const QString noGender = QStringLiteral("\"Rex\"  = not entered= \"Gender\" ???");
+    const QString noMother = QStringLiteral("\"Rex\" = not on the list - Mother: = \"Lola\" ???");
+    QList<QStringList> reports;
+    ModalWatch watch([&](QWidget *w) {
+        auto *form = qobject_cast<TTestForm *>(w);
+        ASSERT_NE(form, nullptr);
+        reports.append(form->report());
+        form->reject();
+    });
+
+    // One line for each gap.
+    fill({"Rex;;Bruno;Lola"});
+    EXPECT_FALSE(runDataCheck(nullptr));
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_EQ(reports[0].size(), 3);
+    EXPECT_TRUE(reports[0].contains(noGender));
+    EXPECT_TRUE(reports[0].contains(noMother));
+    EXPECT_EQ(reports[0].filter(QStringLiteral("\"Bruno\"")).size(), 1);
+
+    // The parents are entered: their lines are gone from the window, which is made once.
+    fill({"Rex;;Bruno;Lola", "Bruno;M", "Lola;F"});
+    EXPECT_FALSE(runDataCheck(nullptr));
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports[1], QStringList({noGender}));
+
+    // Nothing is left to correct: no window opens.
+    fill({"Rex;M;Bruno;Lola", "Bruno;M", "Lola;F"});
+    EXPECT_TRUE(runDataCheck(nullptr));
+    EXPECT_EQ(reports.size(), 2);
+}
+
 } // namespace
